Starting a child program does more work on the environment than it needs to. Each entry is read to its end just to see whether it names the parent process, and the table handed to the child is reallocated repeatedly as it fills. Make this preparation cheaper for large environments and long values, while the child still receives the same entries in the same order.

Each start builds a table of `char*` for the child: the given or inherited entries, minus any that already names a parent, followed by a fresh `parent_entry`. The `add` lambda does the filtering by wrapping the entry in a `std::string_view`, which has to find the terminating null before `substr` can cut the prefix out. So the cost follows the total length of the environment, although the answer depends on at most the first 16 characters, the length of `ZARN_PARENT_PID=`. The `environment` vector also starts empty and grows through `push_back`, copying the pointers collected so far at each reallocation. Both the plain console and the piped child go through `start_child` for the programs they run, so every such start pays for this.

The comparison only needs to stop at the first character that differs, which `std::strncmp` does. I put it in a small helper, `names_parent`, which compares the name against `PARENT_PID_VARIABLE` and then checks for the `=` after it. The length comes from `sizeof`, so the separate `parent_prefix` string is no longer needed. For the table, I count the entries first and reserve that number plus two, for the parent's entry and the closing null. Counting `environ` means one extra walk over its pointers, but that walk does not touch the strings. Keeping a prepared table between starts would save more, but the environment may change from one start to the next, and the child must get it as it is now.

Take `PATH=/usr/bin:/bin`. Today all 18 characters are measured before the first 16 are compared; with the helper, the comparison ends at `P` against `Z`. The entry is kept either way. With 60 entries, none naming a parent, the table ends up with 62 pointers. A vector that doubles its capacity from one allocates seven times to get there, whereas reserving 62 slots allocates once. If one entry does name a parent, a single slot stays unused, which is harmless.

The match must stay exact at its edges. `ZARN_PARENT_PID=41` is dropped both before and after. `ZARN_PARENT_PIDS=1` is kept in both cases, because the character after the name is `S` and not `=`. A bare `ZARN_PARENT_PID` without a value is kept too: the helper reads the terminating null at that position, which is still inside the string, since all 15 characters of the name have matched by then. A shorter entry fails in `strncmp` at its own null, so the index is never evaluated for it.

The results do not change, so tests should pin down the filtering and not the speed. A child given an explicit environment with an old parent entry, a longer name sharing the prefix, and an ordinary variable should see the last two plus one parent entry carrying the starter's process ID. The gain itself is probably modest next to the cost of creating a process, and it is largest where the environment is big.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "base/parent_link.h"
 
@@ -24,6 +25,14 @@
 constexpr std::array<int, 12> DEFAULT_SIGNALS = {
     SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGWINCH, SIGXFSZ,
 };
+
+// Whether an environment entry is one that names a parent. The entry is read
+// only up to the first character that differs: a start asks this of every
+// entry, and their values can be long.
+bool names_parent(const char* entry) {
+    constexpr std::size_t NAME_SIZE = sizeof(PARENT_PID_VARIABLE) - 1;
+    return std::strncmp(entry, PARENT_PID_VARIABLE, NAME_SIZE) == 0 && entry[NAME_SIZE] == '=';
+}
 
 // The file actions and attributes of one start, set up in full or not at
 // all; destroyed on every way out.
@@ -77,11 +86,19 @@
     args.push_back(nullptr);
     // The environment given (or this process's), with this process named as
     // the child's parent in place of any parent named there before.
-    const std::string parent_prefix = std::string(PARENT_PID_VARIABLE) + "=";
-    const std::string parent_entry = parent_prefix + std::to_string(getpid());
+    const std::string parent_entry = std::string(PARENT_PID_VARIABLE) + "=" + std::to_string(getpid());
+    std::size_t entries = 0;
+    if (setup.environment != nullptr) {
+        entries = setup.environment->size();
+    } else {
+        while (environ[entries] != nullptr) ++entries;
+    }
     std::vector<char*> environment;
+    // Room for all of them at once, with the parent's entry and the closing
+    // null, so that the table is allocated one time only.
+    environment.reserve(entries + 2);
     const auto add = [&](char* entry) {
-        if (std::string_view(entry).substr(0, parent_prefix.size()) != parent_prefix) environment.push_back(entry);
+        if (!names_parent(entry)) environment.push_back(entry);
     };
     if (setup.environment != nullptr) {
         for (const std::string& e : *setup.environment) add(const_cast<char*>(e.c_str()));
